When a game save turns out to be damaged, the failure reason describes the field and offset at which reading stopped, but not which part of the save was being read. Field names can be as general as "string" or "count", so the reason does not tell whether the scene, the text history, the interpreter, the variables or the game tables are at fault. The reason for damaged bytes in a game save should name the section and the offset where that section starts, and should keep today's detail. It must remain a format error, and sound saves must load as before.

The five game loaders, LoadScene, LoadHistory, LoadInterpreter, LoadVariables and LoadGameTables, each pass the reader straight to the subsystem that owns the state, or, in all but LoadInterpreter, which throws, to an empty stand-in when that subsystem is absent. If the bytes are bad, the FormatError raised inside the subsystem leaves the loader unchanged. No loader adds the one fact it knows for certain, which is the section being read.

ByteReader puts the source, the field, the offset and the sizes into its errors. That is precise about the byte but vague about the meaning, because the field name falls back to defaults such as "string", "count" or "byte" when a caller gives none. The sections follow one another in a single entry and vary in length, so an offset alone does not identify the section either. TSaveFile::LoadGame hands the reason of a failure to its caller through `error`, so a better reason is useful there.

I put the handling in one small function template, LoadSection, in an unnamed namespace. It takes the reader, a section name and the load to run. It notes the reader's position, runs the load, and on a FormatError calls ByteReader::Fail with the section name as the field. The reason passed to Fail consists of the starting offset and the text of the caught error. A template parameter is enough for the callable, since every caller passes a lambda and nothing has to be stored.

I considered passing better field names inside each subsystem, but that spreads the work over many records and would still leave the section to be deduced from the field. Catching the error in the code that calls these loaders is another possibility, but that code would have to track which call was running. The loaders already correspond one to one with the sections, so the name belongs here. Using Fail also means that I do not construct a FormatError by hand, and the new error has the same type and form as every other reader error. The cost is some repetition, because the source and the offset probably appear once from Fail and once more in the enclosed text. I accept that, since keeping the whole original text loses no detail.

Take a reader whose source is "save.dat: game 3", with the history record starting at offset 5000 and a string that runs past the end of the data, found at offset 5210. Under the present lines the error names that source, the string field and offset 5210, and nothing mentions the history. Under the new lines the field is "history section", and the reason begins with "starts at offset 5000: " followed by the complete earlier text. The reader does not move between the failure and the call to Fail, so the outer offset is still the place where reading stopped.

For a sound save the result is the same as before. Suppose the variables start at offset 8000 and LoadGame consumes 300 bytes. The reader stands at 8300 afterwards under both the present and the new lines, because LoadSection only reads the position and never seeks. The choice between the attached subsystem and the scratch object also stays as it is, so a section without an owner is still read past, and damage in it is now named too.

Only FormatError is caught. The check in LoadInterpreter that throws KuzoError("game load without an interpreter") stays ahead of the wrapped call, because a missing interpreter is a fault in the set-up and not in the bytes. Any error of another type raised by a subsystem, such as a failed allocation, passes through unchanged. Turning it into a format error would wrongly blame the save.

One case needs care. LoadState may load script pages while it restores its frames, and a malformed page could probably raise a FormatError of its own. The outer text would then name the interpreter section, which is where the load was at that moment, while the enclosed text still names the real source. That is another reason to keep the original message whole.

State handling does not change. A subsystem that leaves itself partly replaced after bad bytes still does so, and the exception still leaves the loader. The save file's snapshot around a failed game load therefore keeps working, as long as it relies on the exception and not on an exact message. I still have to check that no caller compares the whole text.

A test should cut a saved section short for each of the five loaders and expect a FormatError whose text contains the section name and the earlier reason. At least one of these tests should start the section at a non-zero offset and check that number, so that the start and the point of failure cannot be confused. Another should load without an interpreter and expect the present KuzoError text exactly. A round trip of sound sections should confirm that the reader ends at the same position as before.

@@ -13,6 +13,26 @@
 
 namespace kuzo {
 
+namespace {
+
+// Runs `load`, which reads one section of a game save from `r`. The reader's own errors name a
+// field, often a general one ("string", "count"), and an offset into the whole entry. Here the
+// section and the offset it starts at are put in front, and the original text is kept.
+// Only damaged data is reported this way: errors of any other type pass through as they are.
+template <typename Load>
+void LoadSection(ByteReader& r, const char* section, Load load) {
+  const size_t start = r.Position();
+  try {
+    load();
+  } catch (const FormatError& e) {
+    // The reader still stands where reading stopped, so Fail reports that offset. It raises a
+    // FormatError again, and callers see the same type as before.
+    r.Fail(section, "starts at offset " + std::to_string(start) + ": " + e.what());
+  }
+}
+
+}  // namespace
+
 // Without a scene, a freshly constructed list writes its empty form, so the section is still
 // present and later sections stay where the loader expects them.
 void PlayerSaveSections::SaveScene(ByteWriter& w) {
@@ -25,11 +45,13 @@
 // Loading into a throwaway list when there is no scene still consumes the section's bytes, which
 // keeps the reader aligned for the section that follows.
 void PlayerSaveSections::LoadScene(ByteReader& r, uint32_t version) {
-  if (s_.scene) {
-    s_.scene->LoadFromStream(r, static_cast<int32_t>(version));
-  } else {
-    TKuzoBaseList().LoadFromStream(r, static_cast<int32_t>(version));  // read past it
-  }
+  LoadSection(r, "scene section", [&] {
+    if (s_.scene) {
+      s_.scene->LoadFromStream(r, static_cast<int32_t>(version));
+    } else {
+      TKuzoBaseList().LoadFromStream(r, static_cast<int32_t>(version));  // read past it
+    }
+  });
 }
 
 void PlayerSaveSections::SaveHistory(ByteWriter& w) {
@@ -43,7 +65,9 @@
   // The scratch history takes the record only when none is attached. It is destroyed on return, so
   // the data is dropped but the reader has advanced past it.
   TKuzoNewHistory scratch;
-  (s_.history ? *s_.history : scratch).LoadFromStream(r, version);
+  LoadSection(r, "history section", [&] {
+    (s_.history ? *s_.history : scratch).LoadFromStream(r, version);
+  });
 }
 
 // The interpreter record names pages, so there is no empty form: a game save needs the interpreter.
@@ -55,7 +79,10 @@
 }
 void PlayerSaveSections::LoadInterpreter(ByteReader& r, uint32_t version) {
   if (!s_.callMan) throw KuzoError("game load without an interpreter");
-  s_.callMan->LoadState(r, version);
+  // The missing interpreter above is no damage to the save, so it is raised outside the section.
+  LoadSection(r, "interpreter section", [&] {
+    s_.callMan->LoadState(r, version);
+  });
 }
 
 // The same variable collection backs two sections: SaveGame writes the game part here, and
@@ -69,7 +96,9 @@
 }
 void PlayerSaveSections::LoadVariables(ByteReader& r, uint32_t version) {
   TParamCollection scratch;
-  (s_.vars ? *s_.vars : scratch).LoadGame(r, version);
+  LoadSection(r, "variables section", [&] {
+    (s_.vars ? *s_.vars : scratch).LoadGame(r, version);
+  });
 }
 
 void PlayerSaveSections::SaveGameTables(ByteWriter& w) {
@@ -80,7 +109,9 @@
 }
 void PlayerSaveSections::LoadGameTables(ByteReader& r) {
   TDBManager scratch;
-  (s_.tables ? *s_.tables : scratch).LoadTables(r, false);
+  LoadSection(r, "game tables section", [&] {
+    (s_.tables ? *s_.tables : scratch).LoadTables(r, false);
+  });
 }
 
 void PlayerSaveSections::RefreshAfterLoad() {
